In `parse_asset_index`, the loop over the asset objects also carries the whole procedure for obtaining a download URL. It keeps the first accepted URL in a variable outside the loop, tries to derive the next one from it, falls back to a full policy check and converts a refusal. That bookkeeping hides the simple steps of the loop, and the fallback is hard to follow. Give the URL procedure a place of its own, so that the loop just asks for an object's URL or returns the error. Targets, their order, errors and the saving on repeated URL parsing must stay as they are.

The loop in `parse_asset_index` checks the hash, skips a hash it has already seen, builds `shard_and_hash` and then works out the URL inline. That last step needs `first_url`, which is declared before the loop, a conditional expression that either calls `policy.check_sibling` or yields `std::nullopt`, and a block that runs when `url` is still empty. The result is correct. However, one optional stands both for "there is no first URL yet" and for "the sibling could not be made", and a reader has to separate the two cases to trust the block.

The cause is that state belonging only to URL making lives in the function's scope. `first_url`, `asset_base` and `policy` serve one question: which accepted URL ends in this shard and hash? I want a small class in the anonymous namespace, `ObjectUrls`, which holds those three and answers the question through `url_for`. The loop then has a call and an early return on error, and the explanation of why the URLs can share one parse moves next to the code that relies on it.

A lambda capturing `first_url` by reference would be shorter, but it would leave that variable visible to the rest of the function. A free function would need the optional passed in and out on each call, which is the same exposure with a longer signature. Dropping the shortcut and calling `policy.check` for each object would be the simplest code, but it would parse the full text for each distinct hash, and an asset index can probably hold thousands of them. So the shortcut stays, and a class with a private `first_` fits it best.

Inside `url_for` the two cases become separate. If `first_` is set, it asks `check_sibling` and returns the sibling when there is one. Otherwise control reaches the full `policy_.check` on the base, a slash and the segments. A refusal goes through `to_error`, as it does now, so the code the page receives and any diagnostic written there are unchanged. `first_` is assigned only while it is empty, so a later URL that needs the full check does not replace it, which matches the present `if (!first_url)`.

Take two objects whose hashes are forty times `a` and forty times `b`, with an allowed base. Today the first iteration has no `first_url`, so it checks the base followed by `/aa/` and the first hash, then copies the result into `first_url`. The second iteration passes `bb/` and the second hash to `check_sibling`. With `ObjectUrls`, the first call finds `first_` empty and does the same full check, and the second call does the same sibling call. Both targets get equal URLs either way.

Now take a base that the policy refuses. At present the first object's check fails and the function returns `to_error(checked.error())`. Afterwards `url_for` returns that same error as its result, and the loop passes it on with `return url.error()`. If `check_sibling` gives nothing for a later object, both forms go on to the full check of that object's text, so no object is refused merely because the shortcut does not apply.

There are two details of lifetime and type to respect. `ObjectUrls` keeps a view of the base and a reference to the policy, which is safe because both are parameters of `parse_asset_index` and outlive the local object; the class comment states that requirement. In the loop, `url` becomes a `Result` instead of an optional, so the target has to take `std::move(url).value()`. The hash check and the `seen` test still come before any URL work, so a malformed hash is still reported before its URL is considered, and a repeated hash still costs no URL at all.

The pipeline calls `parse_asset_index` with the document, a base and a policy, and that signature does not move. Tests should pin down results rather than the class, which is private to this source file: several distinct hashes yield the URLs that a full check of each text would yield, a repeated hash yields one target, and a refused base yields the manifest error. A base with a query string would be a useful extra case, because `with_last_segments` is documented to give nothing there, so each object depends on the fallback.

@@ -19,6 +19,34 @@
   return Error(error::codes::kManifestInvalid);
 }
 
+// The URLs of one index's objects, each "{asset_base}/{first two hex digits}/{hash}" and allowed
+// by the policy. They differ only in their last two segments, so the first is parsed and checked
+// and the others are made from it. The base and the policy must outlive this object.
+class ObjectUrls {
+ public:
+  ObjectUrls(std::string_view asset_base, const release::schema::UrlPolicy& policy)
+      : asset_base_(asset_base), policy_(policy) {}
+
+  // The URL that ends in `shard_and_hash`, or the policy's refusal as the page's error.
+  Result<url::Url> url_for(std::string_view shard_and_hash) {
+    if (first_) {
+      std::optional<url::Url> sibling = policy_.check_sibling(*first_, shard_and_hash);
+      if (sibling) return *std::move(sibling);
+    }
+    // There is no first URL yet, or its last segments cannot simply be replaced.
+    auto checked = policy_.check(log::concat(asset_base_, "/", shard_and_hash));
+    if (!checked) return to_error(checked.error());
+    if (!first_) first_ = *checked;
+    return std::move(checked).value();
+  }
+
+ private:
+  std::string_view asset_base_;
+  const release::schema::UrlPolicy& policy_;
+  // The first URL the policy allowed.
+  std::optional<url::Url> first_;
+};
+
 }  // namespace
 
 Result<std::vector<Target>> parse_asset_index(std::string_view bytes, std::string_view asset_base,
@@ -39,26 +67,19 @@
   // Views of the targets' own hashes, which stay in place: the targets never outgrow the reserve.
   std::unordered_set<std::string_view> seen;
   seen.reserve(read.size());
-  // Every object's URL differs from the first one's only in its last two segments, so the first
-  // is parsed and checked and the others are made from it.
-  std::optional<url::Url> first_url;
+  ObjectUrls urls(asset_base, policy);
   for (AssetObject& object : read) {
     if (!release::schema::is_lower_hex(object.hash, 40)) return malformed(log::concat("hash ", object.hash));
     if (seen.contains(object.hash)) continue;
 
     const std::string shard_and_hash = log::concat(object.hash.substr(0, 2), "/", object.hash);
-    std::optional<url::Url> url = first_url ? policy.check_sibling(*first_url, shard_and_hash) : std::nullopt;
-    if (!url) {
-      auto checked = policy.check(log::concat(asset_base, "/", shard_and_hash));
-      if (!checked) return to_error(checked.error());
-      url = std::move(checked).value();
-      if (!first_url) first_url = url;
-    }
+    auto url = urls.url_for(shard_and_hash);
+    if (!url) return url.error();
     targets.push_back(Target{
         .hash_kind = files::HashKind::Sha1,
         .hash = std::move(object.hash),
         .path = log::concat("assets/objects/", shard_and_hash),
-        .url = std::move(url),
+        .url = std::move(url).value(),
         .size = object.size,
         .use_index = true,
     });
